The drafting bar test clicks the grid snap button in the second window but never checks that the click changed anything. If the button did nothing, every grid snap check would still pass, including the one made after returning to the first window. Which direction the click tests also depends on how a new window happens to start.

The test should start from known snap settings, show that the button really switches grid snap on in the active window only, and also cover switching it off in one window while the other keeps it on.

The test wants to show two things about grid snap: the bar's button acts on the active window, and the other window is left alone. At present only the second part is really checked. The code stores `first.gridSnap` in `firstGrid`, clicks the button while the second window is active, and expects `first.gridSnap` to equal `firstGrid`. It then expects the button's pressed state to agree with `second.gridSnap != 0`. Nothing compares `second.gridSnap` with its value before the click.

A dead button therefore passes. Suppose both windows start with `gridSnap` at 0 and the click has no effect. `first.gridSnap` is still 0, which matches `firstGrid`. The button is not pressed and `second.gridSnap != 0` is false, so those agree as well. After returning to the first window, the button is expected to be pressed only if `firstGrid != 0`, which is false, and it is indeed not pressed. All three grid snap checks succeed although the feature under test did nothing.

The last of those checks has a further weakness. It is meant to prove that the bar shows the first window's value again, but it can only do so if the two windows differ at that point. Without proof that the click changed the second window, they may hold the same value, and then a bar still showing the second window's grid snap would satisfy the check too. The object snap checks beside it are stronger, because there the test explicitly establishes on in the first window and off in the second.

The cause is that the starting value of grid snap is left to whatever a new window brings. Object snap is normalised to off before its click, so the expected result can be written down as a fact. I want the same for grid snap: both switches off in both windows, confirmed by assertions before the first click. The existing test already resets object snap by running the view's command when the switch is not 0, so I use that same route for grid snap instead of writing to the `ViewSwitches` fields directly. Going through `OnCommand` also gives the bar its normal chance to follow the change.

An alternative is to store the second window's old value and expect the opposite after the click. That would catch a dead button, but the direction tested would still depend on the defaults, and the two windows could start out different, so that the click makes them equal. A fixed starting point removes both problems and lets each check state a plain value. Since two tests need this preparation, it belongs in the fixture. It activates each window before touching its switches, and the second window is prepared first so that the first one ends up active, which is where the object snap click has to happen.

With the new checks, the dead button fails at once: `second.gridSnap` stays 0, and `EXPECT_NE(second.gridSnap, 0)` reports it. With a working button, `second.gridSnap` becomes nonzero, `first.gridSnap` stays 0 and the button is pressed. On returning to the first window the button must be unpressed with black text, and now this really separates the windows, because the second one has grid snap on. I also check that the grid snap click leaves object snap as it was in both windows.

Switching off deserves a case of its own. In the present test the click goes either on or off, depending on the starting value, so only one direction is ever exercised. The new case switches grid snap on in the first window, then on and off again in the second. `second.gridSnap` goes from 0 to nonzero and back to 0, while `first.gridSnap` must stay nonzero throughout. Returning to the first window must show the button pressed with blue text. A bar that cleared the switch in both windows would fail there.

I assert only zero or nonzero for the switches, since the exact value for on is not something this test should fix. The text colours are checked only after a window has been activated, as the object snap checks already do. `CDraftingStatusBar` documents that the pressed state can follow a switch before the text colour does, so checking colours right after a click would rest on a timing detail that is beside the point here.

No existing check is lost. The comparison with `firstGrid` becomes a comparison with 0, which is the value the preparation guarantees, and the agreement between button and switch becomes two separate checks that together demand more. Some preconditions use `ASSERT` so that a failed preparation stops the test with a clear cause. The program's own behaviour is not touched, and all the new expectations follow from the bar's documented role: a button runs the command of its switch on the bar's own view, and shows that view's switch.

@@ -47,6 +47,18 @@
         m_frame.MdiArea()->setActiveSubWindow(child);
         QApplication::processEvents();
     }
+    // Activates the window and switches its grid snap and object snap off, so
+    // that the next click on either button has to switch it on.
+    void StartWithSnapsOff(CChildFrameCad* child)
+    {
+        Activate(child);
+        CViewCad* view = child->GetView();
+        if (view->GetCore().Switches().gridSnap != 0)
+            view->OnCommand(cad_cmd::kGridSnap);
+        if (view->GetCore().Switches().objectSnap != 0)
+            view->OnCommand(cad_cmd::kObjectSnap);
+        QApplication::processEvents();
+    }
 
     CMainFrame m_frame{"Ombrix"};
     CChildFrameCad* m_first = nullptr;
@@ -57,14 +69,13 @@
 {
     ViewSwitches& first = m_first->GetView()->GetCore().Switches();
     ViewSwitches& second = m_second->GetView()->GetCore().Switches();
-    Activate(m_first);
+    StartWithSnapsOff(m_second);
+    StartWithSnapsOff(m_first);
+    ASSERT_EQ(first.objectSnap, 0);
+    ASSERT_EQ(first.gridSnap, 0);
+    ASSERT_EQ(second.gridSnap, 0);
     ASSERT_NE(Bar(), nullptr);
     // Object snap on in the first window only, with the bar's own button.
-    if (first.objectSnap != 0)
-        m_first->GetView()->OnCommand(cad_cmd::kObjectSnap);
-    if (second.objectSnap != 0)
-        m_second->GetView()->OnCommand(cad_cmd::kObjectSnap);
-    QApplication::processEvents();
     QTest::mouseClick(Bar()->Button(cad_cmd::kObjectSnap), Qt::LeftButton);
     EXPECT_NE(first.objectSnap, 0);
     EXPECT_EQ(second.objectSnap, 0);
@@ -74,17 +85,51 @@
     ASSERT_NE(Bar(), nullptr);
     EXPECT_FALSE(Bar()->Button(cad_cmd::kObjectSnap)->isChecked());
     EXPECT_TRUE(Bar()->Button(cad_cmd::kObjectSnap)->styleSheet().contains("rgb(0, 0, 0)"));
-    // Grid snap from this window's bar stays in this window.
-    const int32_t firstGrid = first.gridSnap;
+    // Grid snap goes on with this window's bar, and in this window only.
+    EXPECT_FALSE(Bar()->Button(cad_cmd::kGridSnap)->isChecked());
     QTest::mouseClick(Bar()->Button(cad_cmd::kGridSnap), Qt::LeftButton);
-    EXPECT_EQ(first.gridSnap, firstGrid);
-    EXPECT_EQ(Bar()->Button(cad_cmd::kGridSnap)->isChecked(), second.gridSnap != 0);
+    EXPECT_NE(second.gridSnap, 0);
+    EXPECT_EQ(first.gridSnap, 0);
+    EXPECT_TRUE(Bar()->Button(cad_cmd::kGridSnap)->isChecked());
+    // The object snap of both windows is as it was.
+    EXPECT_NE(first.objectSnap, 0);
+    EXPECT_EQ(second.objectSnap, 0);
 
     Activate(m_first);
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->Button(cad_cmd::kObjectSnap)->isChecked());
     EXPECT_TRUE(Bar()->Button(cad_cmd::kObjectSnap)->styleSheet().contains("rgb(0, 0, 255)"));
-    EXPECT_EQ(Bar()->Button(cad_cmd::kGridSnap)->isChecked(), firstGrid != 0);
+    EXPECT_FALSE(Bar()->Button(cad_cmd::kGridSnap)->isChecked());
+    EXPECT_TRUE(Bar()->Button(cad_cmd::kGridSnap)->styleSheet().contains("rgb(0, 0, 0)"));
+}
+
+TEST_F(DraftingBarViews, SwitchingOffInOneWindowLeavesTheOtherOn)
+{
+    ViewSwitches& first = m_first->GetView()->GetCore().Switches();
+    ViewSwitches& second = m_second->GetView()->GetCore().Switches();
+    StartWithSnapsOff(m_second);
+    StartWithSnapsOff(m_first);
+    ASSERT_EQ(first.gridSnap, 0);
+    ASSERT_EQ(second.gridSnap, 0);
+    ASSERT_NE(Bar(), nullptr);
+    QTest::mouseClick(Bar()->Button(cad_cmd::kGridSnap), Qt::LeftButton);
+    ASSERT_NE(first.gridSnap, 0);
+    EXPECT_EQ(second.gridSnap, 0);
+
+    // On and off again in the second window.
+    Activate(m_second);
+    ASSERT_NE(Bar(), nullptr);
+    QTest::mouseClick(Bar()->Button(cad_cmd::kGridSnap), Qt::LeftButton);
+    ASSERT_NE(second.gridSnap, 0);
+    QTest::mouseClick(Bar()->Button(cad_cmd::kGridSnap), Qt::LeftButton);
+    EXPECT_EQ(second.gridSnap, 0);
+    EXPECT_FALSE(Bar()->Button(cad_cmd::kGridSnap)->isChecked());
+    EXPECT_NE(first.gridSnap, 0);
+
+    Activate(m_first);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_TRUE(Bar()->Button(cad_cmd::kGridSnap)->isChecked());
+    EXPECT_TRUE(Bar()->Button(cad_cmd::kGridSnap)->styleSheet().contains("rgb(0, 0, 255)"));
 }
 
 }  // namespace
